The TXArchiveReader tests say less than they claim. The raw read test gives the reader a temporary vector that is destroyed before the first read, although the reader only borrows its bytes. The round-trip tests take AtEnd as proof that exactly one value was consumed, yet AtEnd also holds when the reader has gone too far. Please make the raw read test use live bytes and check a successful read as well. The tests should also pin where the reader stands after good and failed reads, between consecutive values, and when integers or texts are cut short.

The clearest fault is in the raw read check. It constructs the reader as `TXArchiveReader r(TBytes{1, 2, 3})`. The constructor stores the vector's data pointer and size, and the header says that the buffer must outlive the reader. The temporary vector is destroyed at the end of that declaration, so by the time `ReadRaw` is called the reader holds a pointer to freed memory.

The test passes today because the only read it attempts is one that must fail. Asking for 4 bytes out of 3 probably throws on the size comparison before the pointer is ever dereferenced. That is luck rather than design. If somebody adds the obvious companion check, a `ReadRaw(raw, 3)` that succeeds, the test reads freed memory and its result means nothing.

The second weakness is subtler. After `ReadInteger` the integer loop checks `AtEnd`, and its comment says that this shows the reader took exactly the tag and its payload. In the header, `AtEnd` is `FPos >= FSize`, so it is also true when the position has moved beyond the end. For the bytes 02 7F, a reader that advances by 3 instead of 2 still returns 127 and still reports `AtEnd`, so the present check accepts it. Comparing `Position()` with the size of the expected bytes gives 3 against 2 and fails.

I therefore add the `Position()` comparison beside `AtEnd` in the integer and text round trips, and I keep `AtEnd` because it is part of the interface and its answer at the exact end is worth checking. The integer comment has to change too, since it credits `AtEnd` with something it does not show. An alternative is to change `AtEnd` to an equality, but that alters the reader to suit a test, and `>=` is a reasonable defensive choice there.

The loop over hand-written text encodings has a wider gap, because it compares only the decoded string. For a text of one code unit, a reader that returns the right string but stops two bytes early passes unnoticed, and the next value in a real stream is then misread. The same `Position()` comparison closes this. I also add a high surrogate as the last code unit of the text. A decoder looks for a low surrogate after a high one, and in this case there is no unit to look at. The header promises U+FFFD for unpaired surrogates, so the expected text is EF BF BD and the position is 7.

`WriteInteger32(1)` has its bytes checked but is never read back there. The value 1 in a four-byte integer is a form that `WriteInteger` does not produce, so reading it back is a check of its own. The reader has to return 1 and stand at the end of the five bytes.

For failed reads, the loop compares the whole message, which includes an offset, but it does not tie that offset to the reader's own state. `Need` and `BadTag` take no offset parameter in the header, so the number they print must come from the current position. I build the phrase from `r.Position()` and look for it in the expected message. This avoids a second offset column in the table, which would only repeat what the text already says. I do not assert position 0 for all failures, because a payload that is too long for the buffer is reported after its length has been consumed.

In the raw read test, the smallest correct repair is to give the vector a name declared before the reader. `three` then lives as long as `r`. With live bytes I can follow the failure with a read of 3 bytes, which must yield 1, 2, 3 and leave the position at 3. This also gives the existing statement that a failed raw read consumes nothing a practical meaning, because the same reader goes on to deliver the data. A further request for 1 byte then has to throw and leave the position at 3.

Truncation deserves a systematic check of its own. I take one valid encoding for each of the three integer tags and the four text tags, and try each length shorter than the whole. For the bytes 06 03 'C' 'a' 'r', that means sizes 0 to 4, covering a missing tag, a missing length and a partial text. Each cut is copied into a vector of exactly that size, so that a memory checker can notice an overrun that a larger backing buffer hides.

In that check I assert the exception type and that the position does not exceed the size of the cut, but not the message text. The exact wording for each cut is a detail that the message comparison handles for selected inputs. Repeating it for every length makes the tests brittle without showing more about the bounds.

Finally, I want values that follow one another in one buffer, because that is how a stream is used. Writing 128, "Car" and a four-byte 1 takes 3, 5 and 5 bytes, so the positions after the reads are 3, 8 and 13. In between, I ask for an integer where the text stands. The message must name tag 0x06 at byte 3, and the text must still be readable afterwards. A reader that consumes the tag before rejecting it, or one that always reports byte 0, fails here.

Everything stays within the tests, and no expectation is loosened. The new expectations rest on the header's contract and on encodings whose sizes can be counted by hand. The one assumption I make about the reader's internals is that a failure leaves the position at the offset it reports, and the signatures of `Need` and `BadTag` support that strongly.

@@ -1,5 +1,5 @@
 // The tagged value encoding: smallest integer tags, the four text forms and when each is
-// chosen, and a reader that refuses to run past its bytes.
+// chosen, and a reader that refuses to run past its bytes and keeps its place between values.
 #include "engine/scene/XArchive.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +38,20 @@
     // Streaming the value names the failing case, since the struct carries no name of its own.
     EXPECT_EQ(w.Bytes(), c.bytes) << c.value;
     TXArchiveReader r(w.Bytes());
-    // AtEnd after the read shows the reader took exactly the tag and its payload, and nothing
-    // more.
-    EXPECT_EQ(r.ReadInteger(), c.value);
-    EXPECT_TRUE(r.AtEnd());
+    // AtEnd holds past the end as well, so it is Position that shows the reader took exactly the
+    // tag and its payload, and nothing more.
+    EXPECT_EQ(r.ReadInteger(), c.value) << c.value;
+    EXPECT_TRUE(r.AtEnd()) << c.value;
+    EXPECT_EQ(r.Position(), c.bytes.size()) << c.value;
   }
   TXArchiveWriter w;
   // Unlike WriteInteger, WriteInteger32 keeps the four-byte tag even for a value as small as 1.
   w.WriteInteger32(1);
   EXPECT_EQ(w.Bytes(), (TBytes{0x04, 0x01, 0x00, 0x00, 0x00}));
+  // The reader takes a small value in the wide form too, all five bytes of it.
+  TXArchiveReader r(w.Bytes());
+  EXPECT_EQ(r.ReadInteger(), 1);
+  EXPECT_EQ(r.Position(), 5u);
 }
 
 // The form follows from comparing sizes. "\xD0\xA3\xD1\x85" is 4 UTF-8 bytes and 2 UTF-16 code
@@ -84,6 +89,7 @@
     TXArchiveReader r(w.Bytes());
     EXPECT_EQ(r.ReadString(), c.text) << c.name;
     EXPECT_TRUE(r.AtEnd()) << c.name;
+    EXPECT_EQ(r.Position(), c.bytes.size()) << c.name;
   }
 }
 
@@ -104,10 +110,14 @@
        "\xEF\xBF\xBD"
        "A"},
       {"lone low surrogate", {0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0xDC}, "\xEF\xBF\xBD"},
+      // the text ends where the low surrogate should stand
+      {"high surrogate at the end", {0x12, 0x01, 0x00, 0x00, 0x00, 0x00, 0xD8}, "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     TXArchiveReader r(c.bytes);
     EXPECT_EQ(r.ReadString(), c.text) << c.name;
+    // A mended text is consumed whole, like any other.
+    EXPECT_EQ(r.Position(), c.bytes.size()) << c.name;
   }
 }
 
@@ -164,14 +174,78 @@
     } catch (const EXArchiveError& e) {
       // The whole text is compared, so both the wording and the offsets are checked.
       EXPECT_EQ(std::string(e.what()), c.error) << c.name;
+      // The reader is left standing at the offset that the message gives.
+      const std::string at = " at byte " + std::to_string(r.Position());
+      EXPECT_NE(c.error.find(at), std::string::npos) << c.name << ": stands" << at;
     }
   }
   uint8_t raw[4];
-  TXArchiveReader r(TBytes{1, 2, 3});
+  // The reader only borrows its bytes, so they are kept in a vector that outlives it.
+  const TBytes three = {1, 2, 3};
+  TXArchiveReader r(three);
   // Asking for 4 of 3 bytes throws.
   EXPECT_THROW(r.ReadRaw(raw, 4), EXArchiveError);
   // The position stays at 0: a failed raw read consumes nothing.
   EXPECT_EQ(r.Position(), 0u);
+  // The same reader still delivers the three bytes that are there, and then not one more.
+  r.ReadRaw(raw, 3);
+  EXPECT_EQ(TBytes(raw, raw + 3), three);
+  EXPECT_EQ(r.Position(), 3u);
+  EXPECT_THROW(r.ReadRaw(raw, 1), EXArchiveError);
+  EXPECT_EQ(r.Position(), 3u);
+}
+
+// One value of each integer and text tag, cut at every length short of its own. Each cut gets a
+// buffer of exactly its size, so that a memory checker notices a read past it.
+TEST(XArchiveTest, ReaderRefusesEveryCutOfAValue) {
+  const struct {
+    const char* name;
+    TBytes bytes;
+    bool text;  // read a text, else an integer
+  } cases[] = {
+      {"one-byte integer", {0x02, 0x7F}, false},
+      {"two-byte integer", {0x03, 0x80, 0x00}, false},
+      {"four-byte integer", {0x04, 0x00, 0x80, 0x00, 0x00}, false},
+      {"short text", {0x06, 0x03, 'C', 'a', 'r'}, true},
+      {"long text", {0x0C, 0x02, 0x00, 0x00, 0x00, 'h', 'i'}, true},
+      {"UTF-16 text", {0x12, 0x01, 0x00, 0x00, 0x00, 0x23, 0x04}, true},
+      {"UTF-8 text", {0x14, 0x02, 0x00, 0x00, 0x00, 0xD0, 0xA3}, true},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      const TBytes cut(c.bytes.data(), c.bytes.data() + size);
+      TXArchiveReader r(cut);
+      if (c.text) {
+        EXPECT_THROW(r.ReadString(), EXArchiveError) << c.name << " cut to " << size;
+      } else {
+        EXPECT_THROW(r.ReadInteger(), EXArchiveError) << c.name << " cut to " << size;
+      }
+      EXPECT_LE(r.Position(), size) << c.name << " cut to " << size;
+    }
+  }
+}
+
+// Values that follow one another: 3 bytes for 128, 5 for the text and 5 for the wide 1. Asking for
+// the wrong kind in between names the offset of that value and leaves it to be read.
+TEST(XArchiveTest, ReaderKeepsItsPlaceBetweenValues) {
+  TXArchiveWriter w;
+  w.WriteInteger(128);
+  w.WriteString("Car");
+  w.WriteInteger32(1);
+  TXArchiveReader r(w.Bytes());
+  EXPECT_EQ(r.ReadInteger(), 128);
+  EXPECT_EQ(r.Position(), 3u);
+  try {
+    r.ReadInteger();
+    ADD_FAILURE() << "no error";
+  } catch (const EXArchiveError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "Behaviour archive: value tag 0x06 at byte 3 is not an integer");
+  }
+  EXPECT_EQ(r.ReadString(), "Car");
+  EXPECT_EQ(r.Position(), 8u);
+  EXPECT_EQ(r.ReadInteger(), 1);
+  EXPECT_EQ(r.Position(), 13u);
 }
 
 }  // namespace
